The tests for leaving Trends mid-retrieval cover one departure and one return per run. Nothing checks what happens when the user leaves Trends again before the device has heard the end of its read mode, or when a second retrieval is left after the first was ended cleanly. Please cover both, on both models. The set-up they share also needs to be trustworthy: a test should stop if its retrieval never reached the rows, and rows from an earlier retrieval must not count. Where an end goes unheard, check Clear as closely as Retrieve.

The existing tests share `leaveMidRows`, which clicks Retrieve, advances the clock by 10000 ms, checks that the device serves its rows and then selects the dashboard. Each test calls it once, so each follows a single departure and a single return. The user can do more than that. They can look at Trends, find Retrieve withheld and go back to the dashboard, or they can retrieve again once the read mode is over and leave that retrieval too. Both paths depend on the program remembering, across several page switches, whether the read mode may still stand.

Before I build on the helper, I have to correct something its comment claims. It says that both assertions stop the test if the retrieval never reached the rows. In GoogleTest, a fatal assertion inside a void helper only returns from that helper, and the calling test carries on with its next statement. So the precondition is reported as failed, but it does not protect anything that follows.

Take a run where `trendState()` gives 0 after the 10000 ms. Today `ASSERT_EQ` fails and `leaveMidRows` returns before `select(DashboardCode)`. The first test then goes on to compare `shownNotice()` while Trends is still the page shown, so the one real failure is followed by others that mislead. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the call, and the only failures are about the retrieval that never started.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` is the framework's own construct for this purpose, it keeps the assertions and their messages where they are, and it takes one line at each call. The comment on the helper now says that an assertion there only leaves the function and that callers are to wrap it, so a later test does not repeat the mistake.

The second weakness in the helper appears only once it is called twice in one test. It counts command 181 with `countFrom(0, ...)`, which means from the very first request the device received. Suppose the first retrieval reads three rows and the second reads none. The present count is 3, so `ASSERT_GE` with 1 passes on rows that belong to the first retrieval. Taking a mark just before the click gives 0 for the second retrieval, and the assertion fails as it should. For a single retrieval straight after start-up, I expect both ways of counting to agree.

The helper is also the right place to check that leaving is silent. The first test infers this from the device state still being 1 after the departure, with the message that leaving sends no hand-shake. I keep that check and add a direct one: a mark just before the dashboard is selected, then a count of 182 that must be 0. I count only 182 and not every write, because what the dashboard itself may send when it is shown is not this test's concern.

The first new case puts `SimFault::NoResponse` on the next two 182 writes. That fault loses the write on its way, so the device never takes it. The first showing of Trends sends an end that is lost, and Retrieve and Clear stay withheld. The user goes back to the dashboard, where the device state must still be 1 and the strip must still carry `TrendsNotice`. This is the point of the case: an end that was sent but not answered must not be taken for one that worked.

Trends is then shown a second time, and a fresh mark isolates what that showing sends. Exactly one 182 must go out immediately, because the page must not rely on the attempt made during the earlier showing. That write uses up the second fault, so both buttons are still withheld. After a further 3000 ms the timer sends the next end, which is answered. The count from the mark is then 2, the state is 0, both buttons are offered and the notice is gone from Trends and from the dashboard. This rests on a departure with an end still owed sending nothing itself, which fits how the program keeps a mode standing until an exchange is answered.

I use `NoResponse` and not one of the faults that damage the reply. With a damaged reply the device has already taken the end, and the page probably also accepts a read showing the device idle. The moment at which Retrieve returns would then depend on details of the hand-shake that this case is not about. A write that is never heard leaves the device state and the page's view of it in agreement throughout.

The second new case leaves a retrieval, shows Trends so that the read mode ends, and then uses the helper again. `ASSERT_TRUE` on Retrieve comes first, since clicking a disabled button would do nothing. The second pass shows that Retrieve is not merely enabled but brings the device back to serving rows. The notice must then return on the dashboard, and showing Trends must again send one single write, 182, and leave the state at 0. A record of the mode that was cleared once and never set again would fail here.

The existing test for a device that does not hear the end checks Clear only right after the page is shown. Later it follows Retrieve alone, so a page that offered Clear too early, or never offered it again, would pass. I add the check on Clear after the second lost end and after the answered one. The two comments that describe what the tests cover also need to mention the new cases. The existing expectations keep their values, and the instantiation for both models applies to the new cases as it stands.

@@ -1,6 +1,8 @@
 // Trends left through the tree while the device serves its rows sends no
 // hand-shake as it goes: the read mode stands, every other page says so, and
-// Trends shown again ends it at once before it offers Retrieve.
+// Trends shown again ends it at once before it offers Retrieve. Left once more
+// before the device heard that end, or in a second retrieval, it is the same
+// again: the notice stands until a later showing ends the mode.
 #include "UnansweredWritePages.h"
 
 #include "StripPage.h"
@@ -16,7 +18,9 @@
 // models. The tests check that leaving sends no hand-shake, that the shown page carries the
 // read-mode notice meanwhile, and that showing Trends again sends one end write before Retrieve
 // and Clear are offered. When the device does not hear that end, both stay withheld and the notice
-// stays up until an end is answered.
+// stays up until an end is answered, also when Trends is left again meanwhile: its next showing
+// sends the end anew. A second retrieval left after the first was ended is told and ended as the
+// first was.
 constexpr int TrendsCode = 45;
 constexpr int DashboardCode = 1;
 
@@ -38,23 +42,28 @@
     // ended.
     int trendState() { return uint8_t(positioner().respond(184, {}).at(4)); }
     bool offered(int id) { return page<CTrends>().control(id)->isEnabled(); }
-    // Both assertions stop the test here if the retrieval never reached the rows, so that leaving
-    // is known to happen mid-retrieval.
+    // An assertion here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops if the retrieval never reached the rows and leaving is known to happen
+    // mid-retrieval.
     void leaveMidRows()
     {
+        // Only the rows of this retrieval count, not those of one left before.
+        const size_t clicked = mark();
         page<CTrends>().controlAs<QAbstractButton>(CTrends::RetrieveButton)->click();
         processEvents();
         clock().advance(10000);
         ASSERT_EQ(trendState(), 1) << "the device serves its rows";
-        ASSERT_GE(countFrom(0, QStringLiteral("181")), 1);
+        ASSERT_GE(countFrom(clicked, QStringLiteral("181")), 1);
+        const size_t leaving = mark();
         select(DashboardCode);
+        EXPECT_EQ(countFrom(leaving, QStringLiteral("182")), 0) << "leaving sends no hand-shake";
     }
 };
 
 TEST_P(TrendsLeftMidRetrieval, ShownAgainEndsTheReadModeAtOnceAndThenOffersRetrieve)
 {
     startOn(GetParam(), TrendsCode);
-    leaveMidRows();
+    ASSERT_NO_FATAL_FAILURE(leaveMidRows());
     EXPECT_EQ(trendState(), 1) << "leaving sends no hand-shake";
     EXPECT_EQ(shownNotice(), TrendsNotice);
     clock().advance(30000);
@@ -78,7 +87,7 @@
 TEST_P(TrendsLeftMidRetrieval, ShownAgainToADeviceThatDoesNotHearWithholdsRetrieveUntilTheEndIsAnswered)
 {
     startOn(GetParam(), TrendsCode);
-    leaveMidRows();
+    ASSERT_NO_FATAL_FAILURE(leaveMidRows());
     // The end sent on showing and the one a timer sends 3 s later are lost; the third is answered,
     // hence three by 6 s.
     SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, 2, 182);
@@ -89,11 +98,60 @@
     EXPECT_EQ(page<CTrends>().modeNotice(), TrendsNotice);
     clock().advance(3000);
     EXPECT_FALSE(offered(CTrends::RetrieveButton)) << "the second end unheard too";
+    EXPECT_FALSE(offered(CTrends::ClearTrendsButton)) << "the second end unheard too";
     clock().advance(3000);
     EXPECT_EQ(countFrom(back, QStringLiteral("182")), 3) << "the end goes on its timer until answered";
     EXPECT_EQ(trendState(), 0);
     EXPECT_TRUE(offered(CTrends::RetrieveButton));
+    EXPECT_TRUE(offered(CTrends::ClearTrendsButton));
     EXPECT_EQ(page<CTrends>().modeNotice(), QString());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+TEST_P(TrendsLeftMidRetrieval, LeftAgainBeforeTheEndIsHeardKeepsTheNoticeAndSendsTheEndAnewWhenShown)
+{
+    startOn(GetParam(), TrendsCode);
+    ASSERT_NO_FATAL_FAILURE(leaveMidRows());
+    // The end of this showing and the one of the next are lost.
+    SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, 2, 182);
+    select(TrendsCode);
+    EXPECT_FALSE(offered(CTrends::RetrieveButton));
+    EXPECT_FALSE(offered(CTrends::ClearTrendsButton));
+    select(DashboardCode);
+    EXPECT_EQ(trendState(), 1) << "the device has heard no end";
+    EXPECT_EQ(shownNotice(), TrendsNotice) << "an end sent but not answered ends nothing";
+
+    const size_t back = mark();
+    select(TrendsCode);
+    EXPECT_EQ(countFrom(back, QStringLiteral("182")), 1) << "the end, sent anew as the page is shown";
+    EXPECT_FALSE(offered(CTrends::RetrieveButton));
+    EXPECT_FALSE(offered(CTrends::ClearTrendsButton));
+    clock().advance(3000);
+    EXPECT_EQ(countFrom(back, QStringLiteral("182")), 2);
+    EXPECT_EQ(trendState(), 0);
+    EXPECT_TRUE(offered(CTrends::RetrieveButton));
+    EXPECT_TRUE(offered(CTrends::ClearTrendsButton));
+    EXPECT_EQ(page<CTrends>().modeNotice(), QString());
+    select(DashboardCode);
+    EXPECT_EQ(shownNotice(), QString());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+TEST_P(TrendsLeftMidRetrieval, ASecondRetrievalLeftTheSameWayIsToldAndEndedAgain)
+{
+    startOn(GetParam(), TrendsCode);
+    ASSERT_NO_FATAL_FAILURE(leaveMidRows());
+    select(TrendsCode);
+    ASSERT_TRUE(offered(CTrends::RetrieveButton));
+    ASSERT_NO_FATAL_FAILURE(leaveMidRows());
+    EXPECT_EQ(shownNotice(), TrendsNotice) << "the read mode stands once more";
+
+    const size_t back = mark();
+    select(TrendsCode);
+    EXPECT_EQ(writesFrom(back), QStringList { QStringLiteral("182") });
+    EXPECT_EQ(trendState(), 0);
+    EXPECT_EQ(page<CTrends>().modeNotice(), QString());
+    EXPECT_TRUE(offered(CTrends::RetrieveButton));
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
